The main loop's error handling is written out several times. `run()` repeats the same follow-up for a lost connection and for an unexpected error, once for the first cycle's set-up and once for the cycle. `run_cycle()` repeats its handling of a missing device for both steps that catch it, and three error lines build their text by hand. A correction to one copy can easily miss the others. Please have each of these reactions stated once, with log texts, pauses, flags and propagated errors unchanged. In particular, a device missing during set-up must still reach the runner.

I start with what `run()` does in one pass of its `while` loop. It notes the start times, calls `_initialize()` if `initialized` is false, and then calls `run_cycle()`. Each of the two calls has its own `try` block, and both blocks end in a handler for `NymeaConnectionLost` and one for `std::exception`. The two lost-connection handlers contain the same three statements: `_lost_connection(error)`, a pause of 1 s and a return. The two general handlers also match: they set `ended_on_error`, call `log_restart`, pause 1 s and return.

The only real difference between the blocks is `ThingNotFoundError`. Around `_initialize()` it has a handler of its own that rethrows, because the runner waits for a configured device that nymea does not have yet. Around `run_cycle()` there is no such handler, so a `ThingNotFoundError` that escapes a cycle lands in the general handler and restarts the EMS. That distinction is easy to overlook among the repeated statements, and it is the one thing a merged version must not lose.

`run_cycle()` has a repetition of its own. The call to `_update()` and the call to `_check_configs_changed()` both catch `ThingNotFoundError`, log the same text ending in "Error updating devices. Exiting." and return false. Neither of these handlers pauses or sets `ended_on_error`. The two log statements are identical to the character, so whoever rewords one has to know that the other exists.

The third repetition is the shape of the log call. `log_restart`, the two missing-device handlers and the reconnect handler all pass `fmt::format` a string that begins with the error's `what()` and a colon, wrap the result in `logging::with_traceback`, and hand that to `main_loop_log.error`. Only the words after the colon differ. `log_restart` already shows that a small function in the unnamed namespace is the accepted place for this, but it is fixed to a single text.

So I generalise `log_restart` into `log_loop_error`, which takes the error and the text after the colon. It formats with "{}: {}", so the message comes out the same as before. The text is a `const char*` passed as an argument and not as the format string, which means it needs no compile-time format check of its own. The callers keep their wording exactly, because someone may well search the log for these lines.

For the missing device I add a small function template, `devices_found`. It runs a step, and when the step throws `ThingNotFoundError` it logs the error and returns false; otherwise it returns true. Both call sites pass a lambda that captures `this`. A lambda written inside a member function has the same access rights as that function, so this works whether or not `_update` and `_check_configs_changed` are public. A new member function would need a declaration in the class, and the saving does not justify touching the header.

In the polling step the `devices_found` call sits inside the existing `try`, because that block also handles a lost connection and any other error. The order of precedence stays the same. `ThingNotFoundError` is dealt with first, now by the inner handler, and every other exception passes through `devices_found` untouched to the two outer handlers. The step after the use-case check needs no surrounding `try`, since it only ever caught the missing device.

In `run()` I put the set-up and the cycle into one `try` block. A local `setting_up` starts as the negation of `initialized` and becomes false once `_initialize()` has returned. I take a local and do not read `initialized` in the handler, because I would have to check at which point `_initialize()` sets that member. If it did so before its last step, a late `ThingNotFoundError` would be mistaken for one of the cycle. The local depends only on whether the call has returned.

The general handler then asks one question first: if `setting_up` is true and the error is a `ThingNotFoundError`, it rethrows. I use a `dynamic_cast` on the caught reference for this. A separate `catch (const ThingNotFoundError&)` would read more naturally, but for the cycle's case it would have to repeat the flag and the log call, which is the duplication I want to remove. The bare `throw;` passes on the original exception object with its type intact, so whoever catches it by its own type still does.

The pause and the return move below the handlers, where both of them arrive. A successful cycle uses `continue`, which evaluates `_should_run()` again just as falling off the end of the loop body did, and a cycle that returns false still returns at once without a pause. The pause may be cut short by the user's interrupt, which is raised as an exception. Previously that was thrown from inside a handler, where the sibling handlers do not catch it; now it is thrown after the `try` statement. It leaves `run()` in both cases.

Take a device error whose `what()` is "No thing 4711", thrown by `_check_configs_changed()`. Today the message begins "No thing 4711: Error updating devices. Exiting.", followed by what `with_traceback` appends, and `run_cycle()` returns false. With `devices_found` the same two pieces go through "{}: {}" and give the same message, and the result is again false. `ended_on_error` is untouched in both versions, and there is no pause.

Now let the same error come from `_initialize()`. Today the first handler rethrows it, without a log line and with `ended_on_error` unchanged. In the merged version `setting_up` is still true and the cast succeeds, so it is rethrown before the flag or the log is reached. If it escapes `run_cycle()` instead, `setting_up` is already false. The flag is set, the line "No thing 4711: Error in the main loop. Restarting..." is logged, and `run()` returns after 1 s, as it does now.

I leave two things in the polling step alone. Its lost-connection handler resembles the one in `run()`, but it makes `run_cycle()` return false, and letting the exception pass would change what that function promises to its caller. The general handler there pauses before it logs, whereas `run()` logs before it pauses. Evening that out would shift the time at which the line appears, so only the construction of the text changes.

The runner calls `run()` once on each EMS it builds, and the test fixture and the benchmark call it as well, so its visible outcomes are what tests should pin down. The most valuable pair is a `ThingNotFoundError` from the set-up, which must propagate with `ended_on_error` false, and one escaping a later cycle, which must not propagate and must set the flag. Beyond that, a lost connection in the set-up and one in a cycle should both return after the 1 s pause without setting `ended_on_error` in `run()`, and the three message texts should be compared in full.

@@ -18,9 +18,24 @@
 
 logging::Logger& main_loop_log = ems_detail::log();
 
-void log_restart(const std::exception& error) {
-  main_loop_log.error("{}", logging::with_traceback(fmt::format("{}: Error in the main loop. Restarting...", error.what()),
-                                          error));
+// The error line of whatever ends the loop: "<error>: <consequence>", with the
+// traceback.
+void log_loop_error(const std::exception& error, const char* consequence) {
+  main_loop_log.error("{}", logging::with_traceback(fmt::format("{}: {}", error.what(), consequence), error));
+}
+
+// Runs a step that reads the configured devices anew. False when one of them
+// is missing: that is logged here, and the loop ends without a pause. Other
+// errors pass out.
+template <typename Step>
+bool devices_found(Step step) {
+  try {
+    step();
+  } catch (const ThingNotFoundError& error) {
+    log_loop_error(error, "Error updating devices. Exiting.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,40 +45,27 @@
     loop.loop_start_time = now();
     loop.start_monotonic = clock_.monotonic();
     main_loop_log.debug("=================================================");
-    if (!initialized) {
-      try {
-        _initialize();
-      } catch (const ThingNotFoundError&) {
-        // A configured device that nymea does not have (yet): the runner
-        // waits for it.
-        throw;
-      } catch (const NymeaConnectionLost& error) {
-        _lost_connection(error);
-        pause_or_interrupt(1);
-        return;
-      } catch (const std::exception& error) {
-        ended_on_error = true;
-        log_restart(error);
-        pause_or_interrupt(1);
-        return;
-      }
+    // The set-up and the cycle fail alike, but for a missing device.
+    bool setting_up = !initialized;
+    try {
+      if (setting_up) _initialize();
+      setting_up = false;
+      if (!run_cycle()) return;
+      continue;
+    } catch (const NymeaConnectionLost& error) {
+      // Broke in the set-up, or during a write or a read after the poll: the
+      // same condition.
+      _lost_connection(error);
+    } catch (const std::exception& error) {
+      // A configured device that nymea does not have (yet): the runner waits
+      // for it. One that escapes a cycle is an error like any other.
+      if (setting_up && dynamic_cast<const ThingNotFoundError*>(&error) != nullptr) throw;
+      // Any other error restarts the EMS instead of ending the daemon.
+      ended_on_error = true;
+      log_loop_error(error, "Error in the main loop. Restarting...");
     }
-    bool go_on = false;
-    try {
-      go_on = run_cycle();
-    } catch (const NymeaConnectionLost& error) {
-      // Broke during a write or a read after the poll: the same condition.
-      _lost_connection(error);
-      pause_or_interrupt(1);
-      return;
-    } catch (const std::exception& error) {
-      // An error that escapes a cycle restarts the EMS instead of ending the daemon.
-      ended_on_error = true;
-      log_restart(error);
-      pause_or_interrupt(1);
-      return;
-    }
-    if (!go_on) return;
+    pause_or_interrupt(1);
+    return;
   }
 }
 
@@ -73,10 +75,7 @@
   if (main_loop_log.is_enabled_for(logging::DEBUG)) main_loop_log.debug("{}", ems_detail::use_cases_text(use_cases));
   main_loop_log.debug("State: {}", to_string(solvane_state_handler->state.get_operating_state()));
   try {
-    _update();
-  } catch (const ThingNotFoundError& error) {
-    main_loop_log.error("{}", logging::with_traceback(fmt::format("{}: Error updating devices. Exiting.", error.what()), error));
-    return false;
+    if (!devices_found([this] { _update(); })) return false;
   } catch (const NymeaConnectionLost& error) {
     // Noted before the pause: a stop meanwhile cleans up without a write.
     _lost_connection(error);
@@ -85,8 +84,7 @@
   } catch (const std::exception& error) {
     ended_on_error = true;
     pause_or_interrupt(1);
-    main_loop_log.error("{}",
-              logging::with_traceback(fmt::format("{}: Trying to reconnect to nymea...", error.what()), error));
+    log_loop_error(error, "Trying to reconnect to nymea...");
     return false;
   }
   // A run beside the loop is finished here, at the cycle's boundary; no
@@ -118,12 +116,7 @@
     main_loop_log.info("Use cases changed. Reinitializing...");
     return false;
   }
-  try {
-    _check_configs_changed();
-  } catch (const ThingNotFoundError& error) {
-    main_loop_log.error("{}", logging::with_traceback(fmt::format("{}: Error updating devices. Exiting.", error.what()), error));
-    return false;
-  }
+  if (!devices_found([this] { _check_configs_changed(); })) return false;
   // The slot's surplus is not sampled from a broken figure.
   if (use_case_pv() && get_ntp() && get_ntp()->figures_usable()) _write_energy_logs();
   _check_slot_changed();
